When a signal ends the run, registered folders can be left behind although everything in them was registered and removed. A folder registered with its stat is no longer recognised once an entry has been made or removed in it. Nested folders are removed only if the inner one happens to be tried first. Recognising a folder also depends on the one errno value that Linux gives for it.

A registered folder that is empty after the clean-up should go in these cases too, so that no stray folders remain. A folder that still holds something stays, and regular files keep their strict identity check.

The header promises that the ending signals remove registered files, and folders once they are empty. The handler has two loops for this: the first unlinks every used record that is still ours and marks a record when unlink meets a folder, and the second calls rmdir once on each marked record. For plain files this works. For folders there are two ordinary situations in which the promise is broken, and one dependency on the platform that I want to be rid of.

The first situation is a folder registered with `made`. `still_ours` compares device, inode and change time, and the change time is there for a good reason: a new file under the same name may reuse the inode number. But the change time of a folder moves whenever an entry is made or removed in it. A folder is registered in order to put something into it, so its recorded change time is normally out of date by the time a signal comes.

Take a folder `out` registered with a change time of 100 seconds, a file `out/a` created in it at 105, and a signal at 200. If the handler visits `out/a` first, unlinking it sets the change time of `out` to 200, and if it visits `out` first, it finds 105. Neither equals 100, so `still_ours` returns false, unlink is never tried, `folder` stays 0 and the second loop passes the record over. `out` remains, empty. With the new check, device and inode match and both the registered and the present object are folders, so the record is marked and rmdir removes it.

The second situation is nesting. The second loop makes a single pass in list order, so an outer folder goes only if the inner one comes before it. The comment on the list says that records are never freed and that a later path takes a freed one that fits. List order therefore cannot be relied on to follow registration order, and an outer folder may well stand in front of the folder it contains.

Suppose the list holds `w` and then `w/sub`, both registered without a stat. Today unlink fails with EISDIR on both, and both are marked. Then rmdir on `w` fails because `w/sub` is still there, rmdir on `w/sub` succeeds, and the loop is over with `w` left behind. Under the new lines the first pass does the same, but since it removed something, another pass follows. That one removes `w`, and a third pass removes nothing and ends the loop.

I considered sorting by path length or keeping the list in registration order. A handler may neither allocate nor lock, so sorting there is awkward, and ordering at registration would mean moving records that the handler may be walking. Repeating the pass needs only rmdir and the flag that already exists. It also does not care how paths are spelled, whereas comparing prefixes would go wrong as soon as one path is relative and the other absolute.

The repetition has to end, because it runs in a signal handler. A further pass happens only after a pass in which at least one rmdir succeeded, and each success clears that record's `folder`. The number of passes is therefore at most the number of marked records plus one. A folder that holds something unregistered makes rmdir fail every time, and a pass of failures alone stops the loop. The same folder registered under two spellings is harmless too: the second rmdir fails and counts as no progress.

For the identity I drop the change time only where both sides are folders. The record therefore has to remember whether the stat it was given described a folder, which is the new `id_folder`, filled from `made->st_mode` at registration. Looking only at what the path names now would be too lax: a record made for a regular file could then match a later folder that got the same inode number. When the two types differ, the path is not ours, and for anything that is not a folder the change time still counts to the nanosecond where the platform has it.

This gives up something for folders. If the registered folder was removed and someone made another one under the same name that received the same inode number, the handler now takes it for ours. The damage is limited, because rmdir never removes a folder with contents, so at worst an empty folder disappears. I accept that, since the strict check fails for practically every folder that was actually used. The comment above the check says so, in order that nobody puts the comparison back by mistake.

Since lstat now tells me the type, I also let it decide between unlink and rmdir. The present condition needs unlink to fail with exactly EISDIR, which is what Linux reports, but POSIX names EPERM for this case, and `identity_of` has a Windows branch, so the code is not meant for one system only. Asking for the type first avoids a list of errno values. It does mean that lstat also runs for records without an identity. That costs one more system call per path in a process that is about to end, and lstat is among the calls a handler may make.

`still_ours` therefore becomes `what_is_left`, which answers with one of three values: not ours, our file, or our folder. A path that no longer exists counts as not ours, which matches the earlier outcome, where unlink simply failed on it. A symbolic link counts as a file, because lstat describes the link itself, so a registered link to a folder loses the link and the folder behind it is untouched, as with unlink today.

The two loops move into small functions, and the handler then reads as files, folders, default action, raise. Signal delivery itself does not change: the default is still restored and the signal raised again, so the exit status still tells which signal ended the run. The first pass now sets `folder` for each used record, to 0 as well as to 1, and the reset at registration can stay where it is.

Existing callers should see no difference. The diff window registers a file with the result of fstat, so it keeps the full comparison including the change time. The HTML viewer registers paths with a null stat, so its files are removed without any identity check, as before. No signature or return value in the header changes, and its wording about folders once empty fits the new behaviour better than the old.

A test should fork a child that registers paths and raises SIGTERM, and then look at the disk from the parent. One case registers a folder with its stat, creates and registers a file in it, and expects both gone. Another registers two throwaway paths, takes them off again, then registers an outer and an inner folder, and repeats this with the two registered the other way round, so that one of the runs has the unfavourable order whichever record is reused first. Two more guard the limits: a folder with an unregistered file must survive with its contents, and a regular file replaced by another after registration must survive. In each case the child's status should still report SIGTERM.

@@ -25,13 +25,15 @@
 // nor lock, so it walks a list whose records are never freed: a record is
 // claimed (free -> filling), filled, then published (filling -> used);
 // the handler reads used ones only. A record freed again is taken by a
-// later path that fits.
+// later path that fits, wherever it stands, so the order of the list tells
+// nothing of the order in which the paths were registered.
 enum { FREE = 0, FILLING = 1, USED = 2 };
 struct Doomed {
     Doomed *next = nullptr; // fixed once the record is in the list
     std::atomic<int> state{FREE};
-    volatile sig_atomic_t folder = 0; // set by the handler: unlink met a folder
+    volatile sig_atomic_t folder = 0; // set by the handler: a folder still to remove
     bool has_id = false;
+    bool id_folder = false; // the identity is that of a folder
     dev_t dev = 0;
     ino_t ino = 0;
     time_t ctime_sec = 0;
@@ -57,19 +59,31 @@
 #endif
 }
 
-// Still the file that was registered (a file made under that name since
-// may even reuse the inode number, not its change time).
-bool still_ours(const Doomed &d)
-{
-    if (!d.has_id)
-        return true;
+// What the path of a record names now, as far as it is ours to remove.
+enum Left { NOT_OURS, OUR_FILE, OUR_FOLDER };
+
+// A file is ours while it is still the one that was registered (a file
+// made under that name since may even reuse the inode number, not its
+// change time). The change time of a folder moves with each entry that is
+// made or removed in it, by the clean-up too, so a folder is known by its
+// device and inode alone: at worst an empty folder goes that took over the
+// number, since rmdir removes no other.
+Left what_is_left(const Doomed &d)
+{
     struct stat st;
     if (lstat(d.path, &st) != 0)
-        return false;
-    time_t sec = 0;
-    long nsec = 0;
-    identity_of(st, sec, nsec);
-    return st.st_dev == d.dev && st.st_ino == d.ino && sec == d.ctime_sec && nsec == d.ctime_nsec;
+        return NOT_OURS;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (d.has_id) {
+        if (st.st_dev != d.dev || st.st_ino != d.ino || folder != d.id_folder)
+            return NOT_OURS;
+        time_t sec = 0;
+        long nsec = 0;
+        identity_of(st, sec, nsec);
+        if (!folder && (sec != d.ctime_sec || nsec != d.ctime_nsec))
+            return NOT_OURS;
+    }
+    return folder ? OUR_FOLDER : OUR_FILE;
 }
 
 // A signal's default action again (only calls that a handler may make).
@@ -81,15 +95,41 @@
     sigaction(signal_number, &fallback, nullptr);
 }
 
+// Removes the files on the list and marks the folders. The type is asked
+// for first: systems differ in the error that unlink gives for a folder.
+void remove_doomed_files()
+{
+    for (Doomed *d = doomed.load(); d; d = d->next) {
+        if (d->state.load() != USED)
+            continue;
+        const Left left = what_is_left(*d);
+        d->folder = left == OUR_FOLDER ? 1 : 0;
+        if (left == OUR_FILE)
+            unlink(d->path);
+    }
+}
+
+// Removes the marked folders that are empty. One may stand in the list
+// before a folder that it holds, so the list is walked again as long as a
+// walk removed something; each removal takes a mark away, so this ends.
+void remove_doomed_folders()
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (Doomed *d = doomed.load(); d; d = d->next)
+            if (d->state.load() == USED && d->folder && rmdir(d->path) == 0) {
+                d->folder = 0;
+                removed = true;
+            }
+    }
+}
+
 extern "C" void remove_doomed_and_end(int signal_number)
 {
-    for (Doomed *d = doomed.load(); d; d = d->next)
-        if (d->state.load() == USED && still_ours(*d) && unlink(d->path) != 0 && errno == EISDIR)
-            d->folder = 1;
+    remove_doomed_files();
     // Folders once what they held is gone.
-    for (Doomed *d = doomed.load(); d; d = d->next)
-        if (d->state.load() == USED && d->folder)
-            rmdir(d->path);
+    remove_doomed_folders();
     // End as the signal would have without us, so that the status tells
     // it: its default action takes it once this handler returns.
     restore_default(signal_number);
@@ -350,6 +390,7 @@
     if (made) {
         d->dev = made->st_dev;
         d->ino = made->st_ino;
+        d->id_folder = S_ISDIR(made->st_mode);
         identity_of(*made, d->ctime_sec, d->ctime_nsec);
     }
     d->folder = 0;
